An export can lose documents without telling the user. A document whose stored PDF cannot be read is passed over like one that never had a PDF, or is replaced by a blank page. A single PDF or original that cannot be written, and a combined formatted PDF that cannot be written, are recorded but not shown in the export's closing messages. Anyone handing the export to an accountant needs to know what is absent. After the export, one message should name what is missing, shortened when the list is long. Unreadable PDFs should also count among the export's failures. Documents that never had a PDF should stay unmentioned.

The single-PDF loop reads a document's bytes with `vqAssetData()` and, when there are none and placeholders are off, goes on to the next document. The comment there says that this counts as neither written nor failed. That is right for a document that never had a PDF. It is wrong for a document that names a stored PDF whose bytes do not come back. `vqAssetData()` returns bytes only when they match the checksum in the asset URL, so a damaged or absent file gives the same empty optional as having no PDF at all.

With placeholders on, the result is arguably worse, because the damaged document gets a blank page and is listed as written. The combined file has the same problem. `drawnDocuments` puts the placeholder in whenever `entry.pdf` is empty, and the joining loop in `exportPDF` simply leaves out a document without bytes. In none of these places is the difference between "has none" and "cannot be read" recorded.

The second gap is in how failures are reported. The `note` lambda appends a label to `outcome.failures` and shows nothing, which suits writers that raise their own alert. The copies of single PDFs and originals only log a warning, and `writeDrawnPDF` only logs as well. The closing lines of `exportPositions` reveal the written files and show the conversion note, but neither step mentions a failure. Both also require `outcome.written` to be non-empty, so an export in which every copy fails ends there without a word.

The distinction I need is already available: `vqAsset()` has a value when the document names a stored PDF. No bytes together with a value in `vqAsset()` means that the PDF is unreadable. No bytes and no value means that there never was one, and that case must stay silent, because receipts without a PDF are probably quite normal in a library.

I considered calling `tellUser` at each failing document, since it both records and shows. With a full disk and several hundred documents, that would queue several hundred alerts. Collecting the names in a local list, `missing`, and showing them once at the end gives the user one message to act on. A small lambda, `miss`, appends to both `outcome.failures` and `missing`, so the two cannot drift apart for single documents. The list stays local because the `Outcome` struct is declared in the header, and its `failures` field already gives callers the same names.

For the combined PDF, I could run a separate pass over the documents before writing and ask each one for its bytes. That would read every PDF twice, which is costly for a large export if the asset cache does not hold them all. It is cheaper to report from the loops that read the bytes anyway. So `drawnDocuments` takes an optional list for the unreadable names, and the drawing and joining halves of `exportPDF` move into a file-local `writeDocumentsPDF` that passes such a list along.

`exportPDF` keeps its signature and its results. It still picks a temporary destination when it gets no URL, and then hands over to `writeDocumentsPDF` with a null list. Printing calls it without a URL, so it must not start to compute promised names or show anything new. `noteUnreadable` therefore does nothing when the list is null. The `pdf` member that the report controller uses is served by a default argument on `drawnDocuments`.

Take a folder export of single unformatted PDFs with placeholders off and three documents: "a.pdf" is intact, "b.pdf" names a stored file that fails its checksum, and "c.pdf" names no stored file. Under the present lines, `written` holds the URL of a.pdf, `failures` is empty and nothing is said about b.pdf. Under the new lines, `written` is the same, `failures` holds "b.pdf", and the alert "Some documents are missing from the export" names b.pdf. The third document appears nowhere, as before.

With placeholders on and the same three documents, all three files are written, both before and after the change. The new lines still add "b.pdf" to `failures` and to the message, because a blank page stands where a real document should be. I append the name at most once per document in that loop: the condition is `!written || unreadable`, so a placeholder that also fails to be written does not produce two entries. `exportPlaceholderPDF` presents a failed copy itself, so in that rare case the user sees its alert as well as the list, which I accept in exchange for a complete list.

The combined file needs care about who has already spoken. `writeJoinedPDF` queues its own error alert, while `writeDrawnPDF` only logs, so the file's name joins `missing` only when the formatted form fails. For an export named "June" that entry is "June.pdf", while `failures` keeps its existing label "PDF". Unreadable documents are listed in either form, even when the file itself was written without them.

One consequence reaches beyond the message. Unreadable PDFs now count in `failures`, and the decision whether a ZIP is packed rests on that list together with `written`. If a ZIP export consists only of unreadable PDFs with placeholders off, it should now be treated as a failed export, so that no empty archive takes the place of an earlier one. I think that is the right outcome, but the packing condition still has to be checked against it.

When packing itself fails, the user already gets a message about the ZIP file, and the catch block clears `written`. Naming single documents after that would only distract, so I clear `missing` there too. Otherwise the title depends on `written`: if it is empty, the alert says "Nothing was exported", and if not, it says that some documents are missing. The alert comes after the reveal and before the conversion note.

The text of the alert must stay readable for large exports. `missingText` puts up to ten names on separate lines and sums up the rest. Ten names are shown in full, and twelve names give ten lines followed by "and 2 more". The new texts go through `vqLocalized` with English keys, in the same way as the existing conversion title. Translations still have to be supplied, and until then the English text probably appears.

Tests should pin down the boundary between unreadable and absent first: a document with an asset text but no readable file has to appear in `failures`, and one without an asset must not. The same pair belongs in the combined mode, both joined and formatted, and with placeholders on, where the file is written and the name is still recorded. A failing original should give exactly one entry in `failures`, as it does today. An export where every copy fails should raise one alert titled "Nothing was exported", and `exportPDF` called directly should raise no alert that it does not raise now.

@@ -91,16 +91,28 @@
     return library ? library->settingsShare() : nullptr;
 }
 
+// Called for a document that gave no PDF bytes. If it names a stored PDF, that file is missing or
+// damaged and the document's promised name goes to the list; a document that names none never had
+// a PDF and is not listed.
+void noteUnreadable(const DocumentSchema &document, QStringList *unreadable)
+{
+    if (unreadable && document.vqAsset())
+        unreadable->append(document.promisedFileName());
+}
+
 // The documents as the drawn PDF takes them: stored PDF bytes (the placeholder page where
-// asked) and the corner texts of the document's own library.
+// asked) and the corner texts of the document's own library. The names of documents whose stored
+// PDF cannot be read go to `unreadable` if given, also where the placeholder stands in for them.
 QList<DrawnPDFDocument> drawnDocuments(const Documents &documents, bool numbers,
-                                       bool createPlaceholder)
+                                       bool createPlaceholder, QStringList *unreadable = nullptr)
 {
     QList<DrawnPDFDocument> drawn;
     std::optional<QByteArray> placeholder;
     for (const auto &document : documents) {
         DrawnPDFDocument entry;
         entry.pdf = document->vqAssetData();
+        if (!entry.pdf)
+            noteUnreadable(*document, unreadable);
         if (!entry.pdf && createPlaceholder) {
             // Loaded when the first document without a PDF turns up, then reused for later ones,
             // so an export where each document has its PDF does not touch the resource.
@@ -136,6 +148,38 @@
     // whether a ZIP is still made.
     outcome.failures.append(message);
     vqShowErrorAlert(message);
+}
+
+// The PDFs of the documents in one file: drawn and stamped when `formatted`, else joined as they
+// are stored. The names of documents whose stored PDF cannot be read go to `unreadable` if given;
+// they are gathered while the bytes are read, so no PDF is loaded a second time for them.
+bool writeDocumentsPDF(const Documents &documents, const QUrl &destination, bool formatted,
+                       bool duplex, bool createPlaceholder, QStringList *unreadable)
+{
+    if (formatted)
+        return writeDrawnPDF(drawnDocuments(documents, true, createPlaceholder, unreadable),
+                             exportPaperBox(), duplex, true, destination);
+    QList<QByteArray> items;
+    for (const auto &document : documents) {
+        if (auto bytes = document->vqAssetData())
+            items.append(*bytes);
+        else
+            noteUnreadable(*document, unreadable);
+    }
+    return writeJoinedPDF(destination, items, duplex);
+}
+
+// One name per line for the closing message. A long list is cut so that the alert stays readable:
+// twelve names give ten lines and "and 2 more".
+QString missingText(const QStringList &names)
+{
+    constexpr qsizetype shown = 10;
+    QString text = names.mid(0, shown).join(QLatin1Char('\n'));
+    if (names.size() > shown) {
+        text += QLatin1Char('\n');
+        text += vqLocalized(QStringLiteral("and %1 more")).arg(names.size() - shown);
+    }
+    return text;
 }
 
 } // namespace
@@ -480,18 +524,7 @@
         vqLog().warning(QStringLiteral("Failed to create destination URL for PDF export"));
         return std::nullopt;
     }
-    if (formatted) {
-        if (!writeDrawnPDF(drawnDocuments(documents, true, createPlaceholder), exportPaperBox(),
-                           duplex, true, *destination))
-            return std::nullopt;
-        return destination;
-    }
-    QList<QByteArray> items;
-    for (const auto &document : documents) {
-        if (auto bytes = document->vqAssetData())
-            items.append(*bytes);
-    }
-    if (!writeJoinedPDF(*destination, items, duplex))
+    if (!writeDocumentsPDF(documents, *destination, formatted, duplex, createPlaceholder, nullptr))
         return std::nullopt;
     return destination;
 }
@@ -567,6 +600,13 @@
     const bool pdfSubFolder = local->lExportPDF() && local->lExportPDFMode() != 1
         && (local->lExportOriginal() || local->lExportXLS() || local->lExportCSV()
             || local->lExportJSON() || local->lExportDATEV());
+    // What the closing message names as missing. Single documents are recorded through `miss`: an
+    // alert for each of them could be hundreds, so they are told together at the end.
+    QStringList missing;
+    const auto miss = [&](const QString &what) {
+        outcome.failures.append(what);
+        missing.append(what);
+    };
     // Records the result without an alert, unlike tellUser; `what` is the label kept for a
     // failure.
     const auto note = [&](bool written, const QUrl &url, const QString &what) {
@@ -598,9 +638,17 @@
         const bool placeholder = local->lExportCreatePlaceholderPDF();
         if (local->lExportPDFMode() == 1) {
             const QUrl url = childUrl(*output, base + QStringLiteral(".pdf"));
-            note(exportPDF(documents, url, formatted, local->lExportPDFDuplex(), placeholder)
-                     .has_value(),
-                 url, QStringLiteral("PDF"));
+            QStringList unreadable;
+            const bool written
+                = writeDocumentsPDF(documents, url, formatted, local->lExportPDFDuplex(),
+                                    placeholder, &unreadable);
+            note(written, url, QStringLiteral("PDF"));
+            // A failed join shows its own alert; a failed drawing is only logged, so that file is
+            // named in the closing message.
+            if (!written && formatted)
+                missing.append(url.fileName());
+            for (const QString &name : unreadable)
+                miss(name);
         } else {
             const std::optional<QUrl> pdfFolder = pdfSubFolder
                 ? files.qkMakeDirs(
@@ -613,10 +661,15 @@
             for (const auto &document : pdfFolder ? documents : Documents()) {
                 const QString name = document->promisedFileName();
                 std::optional<QByteArray> bytes = document->vqAssetData();
-                // A document with no PDF is passed over when placeholders are off; this counts as
-                // neither written nor failed.
-                if (!bytes && !placeholder)
+                // The document names a stored PDF, but its bytes are missing or damaged.
+                const bool unreadable = !bytes && document->vqAsset();
+                // A document that never had a PDF is passed over when placeholders are off; this
+                // counts as neither written nor failed. An unreadable PDF is a failure.
+                if (!bytes && !placeholder) {
+                    if (unreadable)
+                        miss(name);
                     continue;
+                }
                 const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
                 // A promised name can carry folders: for "2024/June/a.pdf" the folder "2024/June"
                 // is made first, since the copy needs it to exist. A slash at position 0 names no
@@ -636,7 +689,12 @@
                     written = document->vqAssetCopyTo(file);
                 else
                     written = exportPlaceholderPDF(file);
-                note(written, file, name);
+                if (written)
+                    outcome.written.append(file);
+                // Where a placeholder stands in for an unreadable PDF, the document itself is
+                // still missing.
+                if (!written || unreadable)
+                    miss(name);
             }
         }
     }
@@ -660,7 +718,10 @@
                 = childUrl(*sourceFolder, extension ? name + QLatin1Char('.') + *extension : name);
             if (const auto unused = files.qkUnusedFileName(file))
                 file = *unused;
-            note(document->vqAssetOriginalCopyTo(file), file, name);
+            if (document->vqAssetOriginalCopyTo(file))
+                outcome.written.append(file);
+            else
+                miss(name);
         }
     }
 
@@ -692,6 +753,9 @@
             // Without an archive nothing lasting was written; clearing the list also keeps the
             // steps below from revealing removed files.
             outcome.written.clear();
+            // The alert for the archive covers the whole export, so single documents are no longer
+            // named.
+            missing.clear();
             tellUser(
                 outcome,
                 vqLocalized(QStringLiteral("Sorry, something went wrong creating the ZIP file")));
@@ -703,6 +767,13 @@
     // Comes after packing, when the list holds final locations rather than temporary ones.
     if (local->lExportShowDestination() && !outcome.written.isEmpty())
         platform::revealInFileManager(outcome.written);
+    // Shown even when nothing was written; otherwise such an export could end without a word.
+    if (!missing.isEmpty()) {
+        const QString title = outcome.written.isEmpty()
+            ? QStringLiteral("Nothing was exported")
+            : QStringLiteral("Some documents are missing from the export");
+        vqShowAlert(vqLocalized(title), missingText(missing));
+    }
     if (!outcome.conversionNote.isEmpty() && !outcome.written.isEmpty())
         vqShowAlert(vqLocalized(QStringLiteral("Some amounts could not be converted")),
                     outcome.conversionNote);
